The fuzz target's edit path lists the five identification texts by hand in several places, and these lists are matched to the field table by position alone. If one list falls out of order, a text is paired with the wrong header field and the changed flags are wrong. State the pairing of text and field once, and keep the meaning of existing edit scripts and the changed flags as they are.

The five identification texts are spelled out in the same order again and again. `kTextFields` holds offsets and widths, and only its comment says that the order is that of `IdTexts`. `ReadScript` builds an array of pointers `texts` to fill the texts of the script. `ApplyEdits` builds three more, `before`, `after` and `given`, to compare and copy them. Index `i` means the same text in all of them only because each list happens to be written in the same order, and the compiler cannot notice if one is not.

A slip here would be awkward to find. If `before` had weight and sex/age exchanged, `changed` would report differences between unrelated texts. The byte comparison after the save probably relies on those flags to decide which header fields may differ, so the target could abort on a correct save or excuse a wrong byte. The names do not help a reader either: the member is called `exNo`, while its offset is `kOffsetStudyNo`, and nothing in the code puts the two side by side.

I put a pointer to the `IdTexts` member into `TextField`, so that each row of `kTextFields` names the text, its offset and its width together. Both functions then reach the text through the row at index `i`. A helper that returns an array of pointers for a given `IdTexts` would also shorten the code. However, it would need a const and a non-const form, and it would still be a second list matched to the table by position. `IdTexts` is a plain struct of five strings, so member pointers to it work in a `constexpr` table.

The order of the rows has to stay, because bit `i` of the first script byte selects row `i` and the texts follow in that order. I say so in the table's comment, since reordering the rows would change what a saved input means. Take a first byte of 0x04, a script text "12" and a shown weight of "10". Today `texts[2]` receives "12", `after[2]` takes it, and `changed[2]` is true while the other four flags are false. With the member pointers, row 2 names `weight`, so the same string is stored, `wanted.weight` becomes "12", and the flags are identical. If the shown weight is already "12", `changed[2]` is false in both forms, because the comparison is still between the wanted and the shown text.

A text that is set but empty also behaves as before: it is copied because its `setText` flag is true, whatever its content. `SetIdTexts` still gets one complete `IdTexts` that starts as a copy of the shown one. No new check is needed, since the target's own comparisons exercise this path. Replaying a few inputs that set single texts, one for each bit, is what should confirm that each row names the right member.

@@ -39,17 +39,20 @@
 constexpr char kVariantALetter = 'A';
 constexpr char kVariantELetter = 'B';
 
+// An identification text and its place in the header.
 struct TextField {
+    std::string IdTexts::*text;
     size_t offset;
     size_t width;
 };
 
-// In the order of IdTexts: animal no., study no., weight, sex/age, comment.
-constexpr std::array<TextField, 5> kTextFields = {{{kOffsetAnimalNo, kIdTextWidth},
-                                                   {kOffsetStudyNo, kIdTextWidth},
-                                                   {kOffsetWeight, kIdTextWidth},
-                                                   {kOffsetSexAge, kIdTextWidth},
-                                                   {kOffsetComment, kCommentWidth}}};
+// In the order of the edit script's bits and texts.
+constexpr std::array<TextField, 5> kTextFields = {
+    {{&IdTexts::animalNo, kOffsetAnimalNo, kIdTextWidth},
+     {&IdTexts::exNo, kOffsetStudyNo, kIdTextWidth},
+     {&IdTexts::weight, kOffsetWeight, kIdTextWidth},
+     {&IdTexts::sexAge, kOffsetSexAge, kIdTextWidth},
+     {&IdTexts::comment, kOffsetComment, kCommentWidth}}};
 
 // The result block's words a save rewrites from what is shown.
 constexpr std::array<size_t, 6> kShownResultWords = {
@@ -133,13 +136,11 @@
 EditScript ReadScript(const uint8_t* bytes, size_t size) {
     ScriptReader script(bytes, size);
     EditScript edits;
-    std::string* texts[] = {&edits.texts.animalNo, &edits.texts.exNo, &edits.texts.weight,
-                            &edits.texts.sexAge, &edits.texts.comment};
     const uint8_t which = script.Byte();
     for (size_t i = 0; i < kTextFields.size(); ++i) {
         edits.setText[i] = (which >> i & 1) != 0;
         if (edits.setText[i])
-            *texts[i] = FuzzText(script);
+            edits.texts.*kTextFields[i].text = FuzzText(script);
     }
     const int moves = script.Byte() % (kMostMoves + 1);
     constexpr int kSampleSpan = kSampleCount + 2 * kSampleMargin;
@@ -171,18 +172,13 @@
 // Applies the script; returns which text fields were really changed.
 std::array<bool, 5> ApplyEdits(CMiradoDoc& doc, const EditScript& edits) {
     const IdTexts shown = doc.GetIdTexts();
-    const std::string* before[] = {&shown.animalNo, &shown.exNo, &shown.weight, &shown.sexAge,
-                                   &shown.comment};
     IdTexts wanted = shown;
-    std::string* after[] = {&wanted.animalNo, &wanted.exNo, &wanted.weight, &wanted.sexAge,
-                            &wanted.comment};
-    const std::string* given[] = {&edits.texts.animalNo, &edits.texts.exNo, &edits.texts.weight,
-                                  &edits.texts.sexAge, &edits.texts.comment};
     std::array<bool, 5> changed{};
     for (size_t i = 0; i < changed.size(); ++i) {
+        const auto text = kTextFields[i].text;
         if (edits.setText[i])
-            *after[i] = *given[i];
-        changed[i] = *after[i] != *before[i];
+            wanted.*text = edits.texts.*text;
+        changed[i] = wanted.*text != shown.*text;
     }
     doc.SetIdTexts(wanted);
     for (const EditScript::Move& move : edits.moves) {
